Captured sound names can contain characters nobody sees, such as a zero-width space or a direction mark, and no-break or other non-ASCII spaces. Two rows can then get names that read alike in the kit, and neither receives its note suffix. Generated names should carry none of these hidden characters and use the plain space instead of the others. The clash check, against kit sounds too, should ignore them, zero-width joiners and white space at the ends. Joiners within names should stay. An articulation of only hidden characters should count as empty.

The names chosen here are what a user reads when telling captured sounds apart, so they should differ in a way the user can see. At present the uniqueness check rests on `toLowerCase()` alone: the base counts, the existing sounds and each candidate are all compared by their lower-case text. That covers "Kick" against "kick", but it treats any other code point as a real difference, even one that draws nothing on screen.

Take two rows with no existing sounds: "Snare" on note 38, and "Snare" followed by U+200B on note 40. The lower-case texts differ, so each base is counted once, `collides` is false for both, and both suffixes are empty. The rows keep their names, and the user sees two sounds called "Snare". With the new comparison both bases give the key "snare", the count is 2, and the rows become "Snare-note-38" and "Snare-note-40".

The same happens with spaces. "Kick Drum" typed with a plain space and "Kick Drum" with U+00A0 in the middle are different strings but look alike. Text copied from a manual or a web page can easily bring such characters along. Today the loop in `sanitiseCapturedSoundName` passes both kinds through, because `forbidden` looks only at controls below 0x20, 0x7f and a short list of ASCII punctuation.

I see two separate needs: the generated name should be clean, and the comparison should ignore what cannot be seen. Cleaning the generated names alone is not enough, because the existing sounds come from the kit and I cannot rename them here. If the kit already holds "Snare" with a hidden mark, a clean "Snare" from a row would still be accepted beside it. So I want one helper that produces readable text and a second that derives a comparison key from it.

Extending `forbidden` is the obvious alternative, but it turns a character into '-'. That would make "Snare" plus U+200B into "Snare-", a visible dash standing for something the user never knew was there. Dropping the hidden characters and turning the unusual spaces into a plain space gives the name the user believes was typed. I keep `forbidden` as it is, so the characters it replaces still become dashes.

For spaces I take the non-ASCII code points that Unicode calls White_Space, which is the set `trimName` is declared to use. This agreement matters at the ends of a name. An ideographic space before "Kick" becomes a plain space, which `trimName` also removes, so the trimmed result is the same as before. Inside a name the space does change: an ideographic space becomes narrower. I accept that, because one kind of space keeps names easy to type and to match.

The hidden set needs some care. The soft hyphen, the zero-width space, the direction marks and controls, the word joiner with its invisible operators, and the byte order mark can go. Direction controls can affect the order in which mixed-script text is displayed, but in a short sound name they are more often a leftover than a choice. The zero-width joiner and non-joiner are different: they shape Persian words and hold combined emoji together, so removing them would visibly damage a name. I leave them in the name and ignore them only in the key. Two names that differ by a joiner alone then count as a clash and get their notes, which is a harmless outcome.

The key also trims white space at both ends. Generated bases are trimmed already, but a kit name may not be, and "Snare" with a trailing space reads just like "Snare". Such a row now gets "Snare-note-38" instead of a bare "Snare". The key is coarser than the old comparison and never finer: two names with the same lower-case text still give the same key, since they hold hidden characters, joiners and spaces in the same places. No clash that is caught today can therefore slip through.

The numbering loop still ends. Its candidates differ in the number at the end of the suffix, and neither trimming nor dropping joiners touches those digits, so their keys differ as well. `limit` is the size of `taken`, which now holds keys, and one more attempt than that must find a free one. It is essential that each lookup and each insertion goes through the same key. If one place kept `toLowerCase()`, a joiner in a candidate would make the set miss a clash.

In the sanitising function, cleaning has to come before the byte budget is counted. With the suffix "-note-36", which takes 8 bytes, the budget is 172, and a run of zero-width spaces would otherwise use 3 bytes each without showing anything. Iterating over a local cleaned string solves this, and that string must outlive the character pointer, so it gets its own variable. Cleaning first also means "CON" plus U+200B becomes plain "CON" before any later check for reserved device names, which should then recognise it.

`baseName` needs the same treatment. It prefers the articulation when the row has no mapping group and the trimmed articulation is not empty. An articulation holding only U+200B passes that test today, since a zero-width space is not White_Space, and it hides a perfectly good row name. If I cleaned only later, the name would be reduced to nothing and the row name would still be ignored. Cleaning the articulation before the emptiness test makes the row name win.

A test should pin the two "Snare" rows, the U+00A0 pair, and a kit sound with a hidden mark or trailing space against a clean row. It should also check that a joiner survives within a name while two names differing only by it both get suffixes, and that an articulation of U+200B falls back to the row name. The runner passes its instruments and existing names to `assignCapturedSoundNames` exactly as before, and names made of plain ASCII letters and single inner spaces come out unchanged unless a kit name or another row's name now matches them.

@@ -1,9 +1,10 @@
 /*
  * Gives each row of a bulk capture a file name that differs from the others and from the existing
- * sounds, ignoring case. Base names are collected and counted first, then a base that repeats or
- * is already in use gets the note and controller value appended, and a running number settles what
- * still clashes. Each chosen name joins the taken set at once, so earlier rows limit what later
- * rows can get.
+ * sounds. Case, hidden characters, the kind of space and white space at the ends do not count as a
+ * difference, because names that differ only in these read alike in the kit. Base names are
+ * collected and counted first, then a base that repeats or is already in use gets the note and
+ * controller value appended, and a running number settles what still clashes. Each chosen name
+ * joins the taken set at once, so earlier rows limit what later rows can get.
  */
 #include "pluginhost/bulk/CapturedSoundNames.h"
 #include "pluginhost/bulk/SoundTableRules.h"
@@ -21,6 +22,51 @@
     return c < 0x20 || c == 0x7f || juce::String("<>:\"/\\|?*").containsChar(c);
 }
 
+bool unusualSpace(juce::juce_wchar c)
+{
+    // The White_Space code points outside ASCII, so trimming gives the same result after they
+    // have become plain spaces.
+    return c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202f || c == 0x205f || c == 0x3000;
+}
+
+bool hiddenCharacter(juce::juce_wchar c)
+{
+    // Soft hyphen, zero-width space, direction marks and controls, word joiner with the invisible
+    // operators, and byte order mark. The joiners U+200C and U+200D are left out on purpose: they
+    // shape Persian words and hold combined emoji together.
+    return c == 0xad || c == 0x61c || c == 0x200b || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+}
+
+// The text as it reads on screen: no hidden characters, and a plain space for every unusual one.
+juce::String readableText(const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const juce::juce_wchar piece = unusualSpace(c) ? ' ' : c;
+        if (!hiddenCharacter(c))
+            result += juce::String::charToString(piece);
+    }
+    return result;
+}
+
+// Names with equal keys clash. Joiners stay in a name but do not tell two names apart.
+juce::String comparisonKey(const juce::String& name)
+{
+    const auto text = readableText(name);
+    juce::String key;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        if (c != 0x200c && c != 0x200d)
+            key += juce::String::charToString(c);
+    }
+    return trimName(key).toLowerCase();
+}
+
 bool reservedStem(const juce::String& candidate)
 {
     // Windows reserves a device name with an extension too, so only the part before the first dot
@@ -34,7 +80,8 @@
 juce::String baseName(const BulkCaptureInstrument& row)
 {
     // The articulation names the sound only when the row has no mapping group.
-    const auto articulation = trimName(row.articulation);
+    // Cleaned before the test, so an articulation of hidden characters alone counts as empty.
+    const auto articulation = trimName(readableText(row.articulation));
     return sanitiseCapturedSoundName(row.mappingGroup.isEmpty() && articulation.isNotEmpty() ? articulation : row.name,
                                      {});
 }
@@ -55,7 +102,9 @@
     const auto budget = 180 - static_cast<long long>(suffix.getNumBytesAsUTF8());
     juce::String result;
     long long used = 0;
-    for (auto p = name.getCharPointer(); !p.isEmpty(); ++p)
+    // Cleaned before the count, so hidden characters use up none of the budget.
+    const auto text = readableText(name);
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
         const juce::juce_wchar piece = forbidden(c) ? '-' : c;
@@ -85,22 +134,23 @@
     for (const auto& row : rows)
     {
         bases.push_back(baseName(row));
-        ++counts[bases.back().toLowerCase()];
+        ++counts[comparisonKey(bases.back())];
     }
+    // Holds comparison keys, not names, so every lookup has to use a key as well.
     std::set<juce::String> taken;
     for (const auto& existing : existingSoundNames)
-        taken.insert(existing.toLowerCase());
+        taken.insert(comparisonKey(existing));
 
     std::vector<juce::String> names;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        const auto lower = bases[i].toLowerCase();
+        const auto key = comparisonKey(bases[i]);
         // All rows of a repeated base get the suffix, the first included: two "Snare" rows on
         // notes 38 and 40 become "Snare-note-38" and "Snare-note-40".
-        const auto collides = counts[lower] > 1 || taken.count(lower) > 0;
+        const auto collides = counts[key] > 1 || taken.count(key) > 0;
         const auto suffix = collides ? noteSuffix(rows[i]) : juce::String();
         auto candidate = sanitiseCapturedSoundName(bases[i], suffix);
-        if (taken.count(candidate.toLowerCase()) > 0)
+        if (taken.count(comparisonKey(candidate)) > 0)
         {
             // Trying one more number than there are taken names must reach a free one, since the
             // candidates all differ. Numbering starts at 2.
@@ -109,12 +159,12 @@
             for (std::size_t k = 0; k <= limit && !found; ++k)
             {
                 candidate = sanitiseCapturedSoundName(bases[i], suffix + "-" + juce::String(k + 2));
-                found = taken.count(candidate.toLowerCase()) == 0;
+                found = taken.count(comparisonKey(candidate)) == 0;
             }
             if (!found)
                 throw std::runtime_error("Could not reserve a unique captured sound name");
         }
-        taken.insert(candidate.toLowerCase());
+        taken.insert(comparisonKey(candidate));
         names.push_back(candidate);
     }
     return names;
